The code that reads back the errors a run showed repeats itself. `shownErrorMessages` and `lastErrorBoxText` each copy a question's text and drop its carriage returns by hand, and `shownErrorMessages` also tangles collecting log lines with choosing between log and boxes. State the clean-up rule once and make that choice easy to read, with both functions returning exactly what they return today.

Two functions report question box texts to tests, and both prepare a text the same way: copy it into a local `std::string`, call `std::erase(text, '\r')`, and use the result. `shownErrorMessages` does this for every asked question, and `lastErrorBoxText` does it for the newest question whose `templateName` contains "ErrorBox". Nothing ties the two copies together. If the rule changes in one place only, a test that reads the whole list and a test that reads the last box would see different texts for the same question.

`shownErrorMessages` has a second awkwardness. It fills `lines` while walking the text windows, then halfway down tests whether `lines` is empty, and then fills the same vector from the boxes. The important rule, that boxes count only when the log gave no line at all, sits between two loops. I want the log reading in a file-local function of its own, so that the public function reads as the log lines if there are any, and otherwise the boxes. The loop over the windows keeps its body; it only gets a new enclosing function, `loggedErrorLines`.

For the texts I add a file-local helper that takes a `platform::Question` and returns its text without carriage returns. Taking the question rather than a plain string suits both callers, since each already holds one. I considered having `lastErrorBoxText` take the last entry of `shownErrorMessages`, but that would be wrong: the list prefers the log over the boxes, and its box loop does not filter by template, so its last entry could be a log line or an ordinary prompt. The two selections therefore stay separate and share just the text preparation. Both helpers go in an unnamed namespace, because no other file needs them.

Suppose the log gave no lines and two questions were asked: an "ErrorBox" with the text "ab\r\ncd", then a "YNQuestion" with the text "Continue?". Today `shownErrorMessages` gives two entries, "ab\ncd" and "Continue?", and `lastErrorBoxText` skips the second question and gives "ab\ncd". With the helpers both results are the same. The line feed stays inside the first entry, since box texts are not split into lines. If the log instead gave the single line "x", the list is just "x" before and after, while `lastErrorBoxText` still gives "ab\ncd". With no questions asked, it still falls through to the empty string.

Several command tests call these two functions to check messages, so their signatures and results must not move. A test for this should pin the cases above: a carriage return dropped from a box text by both functions, a later prompt that is not an error box passed over by `lastErrorBoxText` alone, and a logged line that keeps every box out of the list.

@@ -76,7 +76,18 @@
     return true;
 }
 
-std::vector<std::string> shownErrorMessages()
+namespace {
+
+// The text of a question box without the carriage returns of wrapped words.
+std::string textWithoutCarriageReturns(const platform::Question &question)
+{
+    std::string text = question.text;
+    std::erase(text, '\r');
+    return text;
+}
+
+// The lines of the ERRORS.LOG windows, in the order of the windows.
+std::vector<std::string> loggedErrorLines()
 {
     std::vector<std::string> lines;
     for (const platform::TextWindow *window : platform::textWindows()) {
@@ -91,14 +102,19 @@
             lines.push_back(line);
         }
     }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> shownErrorMessages()
+{
+    std::vector<std::string> lines = loggedErrorLines();
     // Boxes count only when the log gave no line at all; the two sources are never mixed.
     if (!lines.empty())
         return lines;
-    for (const auto &question : platform::scriptedQuestions().asked()) {
-        std::string text = question.text;
-        std::erase(text, '\r');
-        lines.push_back(text);
-    }
+    for (const auto &question : platform::scriptedQuestions().asked())
+        lines.push_back(textWithoutCarriageReturns(question));
     return lines;
 }
 
@@ -109,9 +125,7 @@
     for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
         if (it->templateName.find("ErrorBox") == std::string::npos)
             continue;
-        std::string text = it->text;
-        std::erase(text, '\r');
-        return text;
+        return textWithoutCarriageReturns(*it);
     }
     return {};
 }
